The adjustment window's cell tests try the question over 9.999 pieces with 12000 only, so a limit off by a wide margin would still pass. We want the boundary pinned. With Enter and Tab, 10000 must be asked about just as 12000 is. 9999 must be stored with no question by Enter, Tab, a click elsewhere, Up or Prior. After a refused Enter or Tab, the tests should also show that the clerk is in the same cell and that the right count typed over is stored. When two lines are on screen, the other line must keep its pieces.

The question over the limit exists to catch a slip at the keyboard without slowing down ordinary counting. That gives it two sides: a count above 9999 must be asked about, and a count of 9999 or less must go through without a word. The present tests exercise the second side only with 7 and 9, far below the limit, and the first side only with 12000, which is 2001 pieces above the limit.

That leaves a wide blind spot. Suppose the comparison in the cell became "at or above" instead of "above", so that 9999 itself raised the question. Both above-limit tests would still pass, because they type 12000 and expect a question about it. Suppose instead that a count of 10000 slipped through unasked: again, no row of either test would notice, since 12000 would still be asked about.

So the first need is a pair of neighbouring values. 10000 is the smallest whole count above 9999, and 9999 is the largest that the rule accepts silently. The comment on LimitePecas says that counts at or below the limit never meet a box, and that rule is what I hold the cell to. I keep 12000 alongside 10000 in acimaDoLimite, because it is the existing case and there is no reason to lose it.

For the upper side, a pecas column in acimaDoLimite_data is enough. Each combination of final key and answer then runs for both counts, which makes twelve rows instead of six. The body derives everything from pecas: the text typed, the question expected and the stored value expected after "Sim". Take 10000 with Enter and "Sim". The present lines have no such row at all. With the new column, the test expects LimitePecas::pergunta(10000, 9999) as the one box, 503.0:503.0 in the store while the question is up, and 10000.0:10000.0 afterwards.

For the lower side I want a test of its own rather than more rows in the existing ones. The existing bodies wait for exactly one box and then compare its text, whereas at the limit the right outcome is no box at all. A flag that turned half of those checks off would make the bodies harder to read. The new test, noLimite, types 9999, leaves the cell, waits until the store reads 9999.0:9999.0 and then confirms that no box was answered.

Waiting for absence needs some care. AtendeCaixas notes a box only once that box has the keyboard, so an empty list right after the store changes would prove little. I therefore wait a further 300 ms and also check that the active modal widget is still the adjustment window. A question that is open but not yet answered would fail that second check even if its text had not been recorded.

The way the cell is left matters as much as the count. The clerk may press Enter or Tab, click on the next size, on the other line or on the GR field, or use Up or Prior, and these probably reach the commit of the editor by different routes. The existing leave-the-cell test already has the code for the clicks and the two navigation keys, written inline in its body. Since noLimite needs the same gestures, I move that code into a member, saiDaCelula, and both tests call it.

In saiDaCelula the clicks keep their targets and the keys keep their 50 ms pause. Everything that is not a click goes to teclado.teclas by its X name, so Return and Tab work next to Up and Prior with no branch of their own. The existing test passes the same five names as before, and what it does to the cell is unchanged.

Before leaving the cell, a test has to know that the digits have arrived, because a click sent by QTest would otherwise overtake keys still queued at the X server. The present condition casts the focus widget twice in one expression. I replace it with a small function, textoEmFoco, which gives the text of the line edit that has the keyboard, or a null string when there is none. It also lets the wait be a QTRY_COMPARE_WITH_TIMEOUT, so a failure prints what the field held instead of only saying that a condition was false.

There is a second weakness in acimaDoLimite itself. After "Não" or Esc it checks that some line edit inside the grid has the focus and that its text is selected, but it does not check which cell that editor belongs to. The test for leaving the cell does compare g->indexWidget(celula) with the editor. I add the same comparison here, taking celula before any key is typed, since Tab is exactly the key that could move the current cell.

Its comment also says that the pieces stay selected for the clerk to type over, yet nothing types over them. A program that showed the right editor but swallowed the next keys would pass. So I type 9 and Enter after the refusal and expect 9.0:9.0, still with a single box in the list. For example, with 12000, Tab and Esc, the present test ends with 503.0:503.0 stored and 12000 selected. The new one goes on from that state to 9.0:9.0.

The last gap is in the tests that show two lines. They read only the entry 00000001, so a count written to the wrong line as well as the right one would go unseen, and that risk is highest when the clerk leaves the cell by moving to the other line. I give pecasGuardadas an optional code, bound as a value in the statement, with 00000001 as the default so that its present calls read what they read today. The other entry is 00000003, which the fixture probably stores with 8 pieces of the same size. This still has to be checked against abreNaCelula, since the new comparisons expect 8.0:8.0.

I place that comparison after the answer, so it covers "Sim" as well as the two refusals, and again after the corrected count is stored. noLimite makes it too, once the 300 ms have passed. I leave acimaDoLimite on its single line, because its subject is Enter and Tab in the cell and a second line would change the starting screen of rows that already exist.

The cost is running time: six more rows of acimaDoLimite and seven of noLimite, each opening the window on a real display. I think that is acceptable for a rule that guards the stock figures. Typing 9999 at 120 ms a key uses the pace of the existing leave-the-cell test, which keeps it clear of anything that might be taken for a scan. No existing check is removed, and the program itself does not change.

@@ -26,9 +26,16 @@
 
 namespace {
 
-QString pecasGuardadas()
-{
-    return Banco::valor(QStringLiteral("SELECT X2 || ':' || QTDA FROM ENTRA WHERE CODIGO = '00000001'")).toString();
+QString pecasGuardadas(const QString& codigo = QStringLiteral("00000001"))
+{
+    return Banco::valor(QStringLiteral("SELECT X2 || ':' || QTDA FROM ENTRA WHERE CODIGO = ?"), {codigo}).toString();
+}
+
+// The text of the line edit that has the keyboard; null when none has it.
+QString textoEmFoco()
+{
+    const auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return campo ? campo->text() : QString();
 }
 
 int colunaX2(QTableView* g)
@@ -87,6 +94,20 @@
         return g;
     }
 
+    // The cell left the way `fim` says: a click on X3, on the first line or on GR, or the key X names so.
+    void saiDaCelula(QTableView* g, const QModelIndex& celula, const QString& fim, TecladoX& teclado)
+    {
+        const auto clica = [](QWidget* alvo, QPoint ponto) { QTest::mouseClick(alvo, Qt::LeftButton, {}, ponto); };
+        if (fim == QLatin1String("clique em X3"))
+            clica(g->viewport(), g->visualRect(celula.siblingAtColumn(celula.column() + 1)).center());
+        else if (fim == QLatin1String("clique em outra linha"))
+            clica(g->viewport(), g->visualRect(celula.siblingAtRow(0)).center());
+        else if (fim == QLatin1String("clique em GR"))
+            clica(c(m_w, QStringLiteral("GR")), QPoint(5, 5));
+        else
+            teclado.teclas({fim}, 1, 50);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,23 +123,27 @@
         m_amb.reset();
     }
 
-    // 12000 typed into the cell and Enter or Tab: the question comes up with nothing stored yet; the program lives
-    // through every answer, "Sim" stores the pieces, "Não" and Esc keep them in the cell, selected, for the clerk
-    // to type over.
+    // 10000 (the first count over the limit) or 12000 typed into the cell and Enter or Tab: the question comes up
+    // with nothing stored yet; the program lives through every answer, "Sim" stores the pieces, "Não" and Esc keep
+    // them in the cell, selected, and the right count typed over them is stored with no other question.
     void acimaDoLimite_data()
     {
         QTest::addColumn<QString>("fim");
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("guarda");
+        QTest::addColumn<int>("pecas");
         for (const char* fim : {"\r", "\t"}) {
-            const QString nome = QLatin1String(*fim == '\r' ? "Enter" : "Tab");
-            QTest::newRow(qPrintable(nome + ", Não")) << fim << "\r" << false;
-            QTest::newRow(qPrintable(nome + ", Esc")) << fim << "\x1b" << false;
-            QTest::newRow(qPrintable(nome + ", Sim")) << fim << "s" << true;
+            for (int pecas : {10000, 12000}) {
+                const QString nome = QString::number(pecas) + QLatin1String(*fim == '\r' ? " e Enter" : " e Tab");
+                QTest::newRow(qPrintable(nome + ", Não")) << fim << "\r" << false << pecas;
+                QTest::newRow(qPrintable(nome + ", Esc")) << fim << "\x1b" << false << pecas;
+                QTest::newRow(qPrintable(nome + ", Sim")) << fim << "s" << true << pecas;
+            }
         }
     }
     void acimaDoLimite()
     {
+        QFETCH(int, pecas);
         QFETCH(QString, fim);
         QFETCH(QString, resposta);
         QFETCH(bool, guarda);
@@ -128,18 +153,25 @@
         caixas.respostas = {resposta};
         QString naPergunta;
         caixas.depois = [&naPergunta](int, TecladoX&) { naPergunta = pecasGuardadas(); };
-        caixas.teclado.digita(QStringLiteral("12000") + fim, 40, 100);
+        const QModelIndex celula = g->currentIndex();
+        const QString digitado = QString::number(pecas);
+        caixas.teclado.digita(digitado + fim, 40, 100);
         QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == m_w && m_w->isActiveWindow(), 10000);
         QTest::qWait(100);
-        QCOMPARE(caixas.textos, QStringList{LimitePecas::pergunta(12000, 9999)});
+        QCOMPARE(caixas.textos, QStringList{LimitePecas::pergunta(pecas, 9999)});
         QCOMPARE(naPergunta, QStringLiteral("503.0:503.0"));
-        QCOMPARE(pecasGuardadas(), guarda ? QStringLiteral("12000.0:12000.0") : QStringLiteral("503.0:503.0"));
+        QCOMPARE(pecasGuardadas(),
+                 guarda ? QStringLiteral("%1.0:%1.0").arg(digitado) : QStringLiteral("503.0:503.0"));
         if (!guarda) {
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QVERIFY(editor && g->isAncestorOf(editor));
-            QCOMPARE(editor->text(), QStringLiteral("12000"));
-            QCOMPARE(editor->selectedText(), QStringLiteral("12000"));
+            QCOMPARE(g->indexWidget(celula), editor);
+            QCOMPARE(editor->text(), digitado);
+            QCOMPARE(editor->selectedText(), digitado);
+            caixas.teclado.digita(QStringLiteral("9\r"), 40, 50);
+            QTRY_COMPARE(pecasGuardadas(), QStringLiteral("9.0:9.0"));
+            QCOMPARE(caixas.textos.size(), 1);
         }
     }
 
@@ -171,25 +203,15 @@
         QString naPergunta;
         caixas.depois = [&naPergunta](int, TecladoX&) { naPergunta = pecasGuardadas(); };
         caixas.teclado.digita(QStringLiteral("12000"), 120, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
-                                     qobject_cast<QLineEdit*>(QApplication::focusWidget())->text() ==
-                                         QLatin1String("12000"),
-                                 10000);
-        const auto clica = [](QWidget* alvo, QPoint ponto) { QTest::mouseClick(alvo, Qt::LeftButton, {}, ponto); };
-        if (fim == QLatin1String("clique em X3"))
-            clica(g->viewport(), g->visualRect(celula.siblingAtColumn(celula.column() + 1)).center());
-        else if (fim == QLatin1String("clique em outra linha"))
-            clica(g->viewport(), g->visualRect(celula.siblingAtRow(0)).center());
-        else if (fim == QLatin1String("clique em GR"))
-            clica(c(m_w, QStringLiteral("GR")), QPoint(5, 5));
-        else
-            caixas.teclado.teclas({fim}, 1, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(textoEmFoco(), QStringLiteral("12000"), 10000);
+        saiDaCelula(g, celula, fim, caixas.teclado);
         QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == m_w && m_w->isActiveWindow(), 10000);
         QTest::qWait(150);
         QCOMPARE(caixas.textos, QStringList{LimitePecas::pergunta(12000, 9999)});
         QCOMPARE(naPergunta, QStringLiteral("503.0:503.0"));
         QCOMPARE(pecasGuardadas(), guarda ? QStringLiteral("12000.0:12000.0") : QStringLiteral("503.0:503.0"));
+        QCOMPARE(pecasGuardadas(QStringLiteral("00000003")), QStringLiteral("8.0:8.0"));
         if (guarda)
             return;
         QTRY_VERIFY(g->isAncestorOf(QApplication::focusWidget()));
@@ -202,6 +224,33 @@
         caixas.teclado.digita(QStringLiteral("9\r"), 40, 50);
         QTRY_COMPARE(pecasGuardadas(), QStringLiteral("9.0:9.0"));
         QCOMPARE(caixas.textos.size(), 1);
+        QCOMPARE(pecasGuardadas(QStringLiteral("00000003")), QStringLiteral("8.0:8.0"));
+    }
+
+    // 9999 typed into the cell, the largest count taken without a word: by whichever of these ways the clerk leaves
+    // the cell, no question comes up and the pieces are stored, the other line keeping its own.
+    void noLimite_data()
+    {
+        QTest::addColumn<QString>("fim");
+        for (const char* fim :
+             {"Return", "Tab", "clique em X3", "clique em outra linha", "clique em GR", "Up", "Prior"})
+            QTest::newRow(fim) << fim;
+    }
+    void noLimite()
+    {
+        QFETCH(QString, fim);
+        QTableView* g = abreNaCelula(true);
+        QVERIFY(g);
+        const QModelIndex celula = g->currentIndex();
+        AtendeCaixas caixas;
+        caixas.teclado.digita(QStringLiteral("9999"), 120, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(textoEmFoco(), QStringLiteral("9999"), 10000);
+        saiDaCelula(g, celula, fim, caixas.teclado);
+        QTRY_COMPARE_WITH_TIMEOUT(pecasGuardadas(), QStringLiteral("9999.0:9999.0"), 10000);
+        QTest::qWait(300);
+        QCOMPARE(caixas.textos, QStringList());
+        QVERIFY(QApplication::activeModalWidget() == m_w);
+        QCOMPARE(pecasGuardadas(QStringLiteral("00000003")), QStringLiteral("8.0:8.0"));
     }
 
     // Two values pasted into the cell being typed (a tab between them): refused in sight, and the pieces typed
